The test's opening comment says that opening a library again after dlclose returns the copy already loaded, but the only later open uses RTLD_NOLOAD and is closed at once. No function is looked up or called through it. A host that unloads a plugin and later loads it again does exactly that, so the promise should be tested. For both libraries, please cover an ordinary open by soname after the close: same handle, same function addresses, correct results from calls, and correct results again after a second close. The existing checks and their messages must stay.

The opening comment makes two promises about a library linked with NODELETE. Function pointers taken before the close stay valid, and opening again returns the copy already loaded. The first promise is tested properly, because both test functions call through old pointers after the close. The second is tested only in part.

The part that exists is in close_and_check_kept. It closes the handle, calls dlopen with RTLD_NOW | RTLD_NOLOAD, compares the result with the old handle, and closes it again if it is not NULL. RTLD_NOLOAD asks whether the library is resident and cannot bring in a new copy. That is the right question straight after a close, but it is not how a program normally comes back to a library. The handle is also dropped without any symbol being looked up through it.

What I want is the full second round: an ordinary open by soname, a lookup of the same functions, calls through what was found, another close, and calls once more. The open has to return the handle that was closed, and every lookup has to give the address taken the first time. If either differs, a second copy is in the process or the symbols resolve elsewhere, and the comment is wrong.

I considered dropping RTLD_NOLOAD inside close_and_check_kept, which would be the shortest way to get an ordinary open. That would weaken the existing check, because without the flag dlopen may load a library that had been unmapped, and a handle comparison alone might not notice. So the RTLD_NOLOAD check stays as it is, and the ordinary open gets its own small helper, open_again. It goes through open_library, as the first open does, and then compares the handles. A failure to open should therefore be treated the same way in both rounds, since it is the same function.

The address comparison belongs in the test functions, because they hold typed pointers. For the cblas library there are two functions, so two more local pointers and two comparisons are enough. Keeping the comparisons separate means that a failure names either sdot or sgemm. I do not want a generic table of names and void pointers, since it would need casts from function pointers back to void * only to compare them.

The calls should not be able to pass on a stale value. The sgemm check starts from c = 10 and expects 23, because alpha = 2 scales the old element and beta = 3 scales the product, which gives 3*1 + 2*10. If I reset c to 10 each time, the expected value would be 23 in every round. Instead I let c carry on. The call after opening again starts from 23 and must give 3*1 + 2*23 = 49, and the call after the second close must give 3*1 + 2*49 = 101. A call that silently does nothing leaves the previous value and fails. These are small integers, so exact float comparison is safe. Under the present lines the sequence simply ends at 23.

The sdot input does not change, so its result is 32 in each round: 1*4 + 2*5 + 3*6. Repeating it is still useful, because sdot returns its result directly and depends on nothing carried over from an earlier call.

The runner utils test needs more rearranging. Today it takes four printer pointers, closes the library, redirects stdout to a memory stream, prints -42 in parentheses and compares the eight bytes with "( -42 )\n". The new round needs that capture three times, and copying the redirection would be long and easy to get wrong. So the capture becomes a function, check_printers, which takes the printers, a value, the expected text and the failure message. The four pointers travel together in a struct, filled by take_printers from whichever handle is passed in.

Inside check_printers the fixed length 8 is replaced by strlen(expected), with the same length used for memcmp. For -42 that is still 8, so the first check accepts the same bytes as before and keeps its message, "printers after close". For the new rounds I pass 7, which should print "( 7 )\n", and then -1, which should print "( -1 )\n". Different values keep the three captures distinct. Both expectations follow from the format that the -42 case already fixes: the opening parenthesis with its space, the number, a space with the closing parenthesis, then the newline.

The order of opens and closes matters, because each dlclose has to match an open. The first close uses up the first handle, and the RTLD_NOLOAD open is closed inside its own helper. The ordinary open then takes one more reference, and the second call to close_and_check_kept gives it back, again followed by its own balanced query. No handle is closed twice for one open, so the check that dlclose returns 0 stays valid in the second round.

After the second close I call through the first set of pointers rather than the second. Those pointers have then survived two closes and one open, which is the stronger case. They should equal the newer ones anyway, because the address checks have already compared them. If those comparisons fail, check_printers and the sdot and sgemm calls still run and show whether the old code is usable.

Together, the tests should pin down handle identity on an ordinary open, the address of each function used, results through the new lookups, and results after another close. The opening comment needs a sentence for the second round, so that it describes what the program now does and not only what it promises. The new failure messages say "opening again" or "after second close", so the round that failed can be told apart from the first one.

@@ -3,7 +3,9 @@
  * linker finds it through LD_LIBRARY_PATH), calls it, closes it, and calls
  * again through function pointers taken before the close. The libraries are
  * linked with NODELETE, so the close must leave them mapped: the pointers
- * stay valid and opening again returns the copy already loaded.
+ * stay valid and opening again returns the copy already loaded. A second
+ * round tests that: it opens by soname again, expects the same handle and
+ * function addresses, calls, closes, and calls through the first pointers.
  *
  * Built with ZELK_TEST_CBLAS_SONAME and ZELK_C_RUNNER_UTILS_SONAME defined,
  * and linked against neither library. */
@@ -20,6 +22,14 @@
                       float, float *, int);
 typedef void print_i64_fn(int64_t);
 typedef void print_fn(void);
+
+/* The printers as looked up through one handle. */
+struct printers {
+  print_fn *open;
+  print_i64_fn *i64;
+  print_fn *close;
+  print_fn *newline;
+};
 
 static int failures = 0;
 
@@ -67,10 +77,20 @@
   if (again) dlclose(again);
 }
 
+/* An ordinary open after the close, one that would be free to load a second
+ * copy, must return the copy already loaded. */
+static void *open_again(const void *closed, const char *soname) {
+  void *handle = open_library(soname);
+  check(handle == closed, "opening again returns the same handle");
+  return handle;
+}
+
 static void test_cblas(void) {
   void *handle = open_library(ZELK_TEST_CBLAS_SONAME);
   sdot_fn *sdot = (sdot_fn *)symbol(handle, "zelk_test_cblas_sdot");
   sgemm_fn *sgemm = (sgemm_fn *)symbol(handle, "zelk_test_cblas_sgemm");
+  sdot_fn *sdot_again;
+  sgemm_fn *sgemm_again;
   const float x[] = {1, 2, 3}, y[] = {4, 5, 6};
   float c = 10;
 
@@ -81,19 +101,38 @@
   /* alpha = 2 scales the old element, beta = 3 the product: 3*1 + 2*10. */
   sgemm(101, 111, 111, 1, 1, 1, 2.0f, x, 1, x, 1, 3.0f, &c, 1);
   check(c == 23.0f, "sgemm after close");
+
+  handle = open_again(handle, ZELK_TEST_CBLAS_SONAME);
+  sdot_again = (sdot_fn *)symbol(handle, "zelk_test_cblas_sdot");
+  sgemm_again = (sgemm_fn *)symbol(handle, "zelk_test_cblas_sgemm");
+  check(sdot_again == sdot, "sdot at the same address after opening again");
+  check(sgemm_again == sgemm, "sgemm at the same address after opening again");
+  check(sdot_again(3, x, 1, y, 1) == 32.0f, "sdot after opening again");
+  /* c carries over: 3*1 + 2*23 here, 3*1 + 2*49 after the second close. */
+  sgemm_again(101, 111, 111, 1, 1, 1, 2.0f, x, 1, x, 1, 3.0f, &c, 1);
+  check(c == 49.0f, "sgemm after opening again");
+
+  close_and_check_kept(handle, ZELK_TEST_CBLAS_SONAME);
+  check(sdot(3, x, 1, y, 1) == 32.0f, "sdot after second close");
+  sgemm(101, 111, 111, 1, 1, 1, 2.0f, x, 1, x, 1, 3.0f, &c, 1);
+  check(c == 101.0f, "sgemm after second close");
 }
 
-static void test_runner_utils(void) {
-  void *handle = open_library(ZELK_C_RUNNER_UTILS_SONAME);
-  print_i64_fn *print_i64 = (print_i64_fn *)symbol(handle, "printI64");
-  print_fn *print_open = (print_fn *)symbol(handle, "printOpen");
-  print_fn *print_close = (print_fn *)symbol(handle, "printClose");
-  print_fn *print_newline = (print_fn *)symbol(handle, "printNewline");
+static struct printers take_printers(void *handle) {
+  struct printers p;
+  p.open = (print_fn *)symbol(handle, "printOpen");
+  p.i64 = (print_i64_fn *)symbol(handle, "printI64");
+  p.close = (print_fn *)symbol(handle, "printClose");
+  p.newline = (print_fn *)symbol(handle, "printNewline");
+  return p;
+}
+
+/* Prints value in parentheses and a newline, and checks the bytes written. */
+static void check_printers(const struct printers *p, int64_t value, const char *expected,
+                           const char *what) {
   FILE *const saved = stdout;
   char *text = NULL;
   size_t size = 0;
-
-  close_and_check_kept(handle, ZELK_C_RUNNER_UTILS_SONAME);
 
   /* The printers take stdout at each call, so pointing it at a memory
    * stream captures exactly their bytes. */
@@ -103,14 +142,33 @@
     perror("open_memstream");
     exit(1);
   }
-  print_open();
-  print_i64(-42);
-  print_close();
-  print_newline();
+  p->open();
+  p->i64(value);
+  p->close();
+  p->newline();
   fclose(stdout);
   stdout = saved;
-  check(size == 8 && memcmp(text, "( -42 )\n", 8) == 0, "printers after close");
+  check(size == strlen(expected) && memcmp(text, expected, strlen(expected)) == 0, what);
   free(text);
+}
+
+static void test_runner_utils(void) {
+  void *handle = open_library(ZELK_C_RUNNER_UTILS_SONAME);
+  const struct printers first = take_printers(handle);
+  struct printers again;
+
+  close_and_check_kept(handle, ZELK_C_RUNNER_UTILS_SONAME);
+  check_printers(&first, -42, "( -42 )\n", "printers after close");
+
+  handle = open_again(handle, ZELK_C_RUNNER_UTILS_SONAME);
+  again = take_printers(handle);
+  check(again.open == first.open && again.i64 == first.i64 && again.close == first.close &&
+            again.newline == first.newline,
+        "printers at the same addresses after opening again");
+  check_printers(&again, 7, "( 7 )\n", "printers after opening again");
+
+  close_and_check_kept(handle, ZELK_C_RUNNER_UTILS_SONAME);
+  check_printers(&first, -1, "( -1 )\n", "printers after second close");
 }
 
 int main(void) {
